The oversize checks in the hostile picture tests do not show that the size limit works. Every oversize file carries at most 64 pixels of data, so a loader with no limit could still refuse it for the missing pixels. Pictures just past the largest allowed side or pixel count should be complete, so that only the declared size can get them refused, and strips exactly at the largest side should be shown to load. The tests should also catch a loader that reserves memory for an oversize picture before refusing it, with no memory cap hiding the attempt.

DeclaredPng builds a PNG whose header says width x height, but its pixel data is a single row of `1 + 4 * std::min<uint32_t>(width, 64)` bytes. For 64 x 1 that is the complete picture. For any other size in HugeDeclaredSizesAreRefusedBeforeAllocating that could have pixels at all, the file is cut short in its data as well as too large in its header.

That gives each refusal in the loop two possible causes. The loop expects FromBytes to return nothing for side + 1 by 1, 1 by side + 1 and 8193 by 8192, and it means to check the limit declared by kMaxPixmapSide and kMaxPixmapPixels. A loader that had lost that limit would go on to read the rows, run out of data and most likely return nothing as well. The expectation would hold and the regression would go unnoticed.

The numbers make this concrete. kMaxPixmapSide is 16384, so the first case is 16385 x 1, whose only row needs 1 + 4 * 16385 = 65541 bytes. The present file carries 257. The second case, 1 x 16385, needs 16385 rows of 5 bytes, which is 81925 bytes, and the file carries 5. With complete data both files differ from a loadable picture only by being one pixel too long, so a refusal can only come from the declared size.

I want DeclaredPng to take the number of rows it really carries and to make each of those rows whole at the declared width. A caller then says openly whether the file is complete, by passing the height, or short, by passing less. Keeping the clamp at 64 pixels and adding a second builder for complete files would also work, but it would leave a function whose comment promises a row of pixel data that is not a full row for wide pictures. One builder with an explicit count is harder to misuse.

Complete data for 8193 x 8192 is the awkward case: 8192 rows of 32773 bytes come to 268476416 bytes. Building that as one string and passing it to compress would make the test process hold all of it just to prove that the loader holds none of it. All the bytes are zero, so they can go through deflate in 64 KiB pieces with a small output buffer. The packed result stays small because zeros compress very well, and Z_BEST_SPEED is enough since nobody cares about the last few bytes.

The deflate loop needs care in two places. Input is refilled only once the previous piece is consumed, and the flush mode becomes Z_FINISH as soon as no bytes remain to be handed over, so the loop ends on Z_STREAM_END. A size of zero must still give a valid, empty zlib stream, and it does, because the first pass then hands over nothing and finishes at once. The byte count is computed in 64 bits, because a width of 0x7FFFFFFF times four does not fit in 32.

Two sizes in the loop cannot be made complete in any useful way. 0x7FFFFFFF squared is far beyond anything a test can pack, and a width of 0 describes no pixels. They remain worth checking as nonsense headers, so I keep both expectations and give these files no rows. Their refusal proves less than the others, and a comment should say why they stand apart.

A check of refusals alone would also pass if the limit were too strict, so the other side of the boundary needs pinning. pixmap.hpp describes the limit as the largest picture the loaders accept, which means 16384 x 1 and 1 x 16384 must load when their data is whole. Their width and height should come back as declared. These strips cost only about 64 KiB of pixels each, and they also show that the new builder makes valid files, because a broken stream would fail here rather than pass unnoticed among the refusals. I leave out loading 8192 x 8192, since it would decode 256 MiB on every run for little extra knowledge.

The second weakness is the memory side. The 30000 x 30000 file is loaded under RunWithMemoryCap, which limits the address space of a child and asks whether the body returned true. If a loader tried to reserve the 3.6 GB, had the allocation refused and turned that failure into a null result, the child would still report success. The cap catches a loader that really fills that memory or dies trying, but not necessarily one that asks first and checks afterwards.

PeakGrowthKb already exists for this purpose: it measures how far the peak grows in a child without a cap, so an attempted allocation succeeds and shows up in the figure. I reuse it for 8193 x 8192, 16384 x 16384 and 30000 x 30000. The pixels of the smallest of them take 262176 KiB, far above the 16 * 1024 KiB bound that I take over from the chunk checks, so the measurement has plenty of room on both sides. One row of data is enough there, because the question is what gets allocated before the rows are read, and the limit itself is already pinned by the complete files. The capped check stays, because it also covers LoadImage and LoadAnimImage by path.

The remaining callers only need to state their row count. The 64 x 1 picture passes one row and is complete, as it is today, so the chunk test still starts from a picture that loads. The 30000 x 30000 file now carries one row of 120001 bytes before packing instead of 257, which leaves it just as short of its declared height.

The loaders themselves need no change. By the header's own description they accept up to the limit and refuse anything bigger before allocating, so the sharper expectations should hold for the program as it stands. What changes is that removing the limit, shifting it by one pixel along a side, or moving the check behind the allocation now makes a test fail. The price is packing about 256 MiB of zeros once per run, which I expect to be modest, and it buys a pixel-count check that cannot pass for the wrong reason.

@@ -27,15 +27,36 @@
     return BigEndian(uint32_t(data.size())) + body + BigEndian(uint32_t(crc));
 }
 
-// A well-formed RGBA file that declares width x height but carries one row of pixel data.
-std::string DeclaredPng(uint32_t width, uint32_t height) {
+// `size` zero bytes as a zlib stream, fed piece by piece: the rows of a picture just past the
+// pixel limit take some 256 MiB, which need never be in memory together.
+std::string PackedZeros(uint64_t size) {
+    std::string zeros(size_t(1) << 16, '\0');
+    std::string room(size_t(1) << 16, '\0');
+    std::string packed;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return packed;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const uint64_t piece = std::min<uint64_t>(size, zeros.size());
+            stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
+            stream.avail_in = uInt(piece);
+            size -= piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream.avail_out = uInt(room.size());
+        status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(room, 0, room.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+
+// A well-formed RGBA file that declares width x height and carries `rows` whole rows of pixel
+// data: with rows == height it is complete, and only its size can make it fail.
+std::string DeclaredPng(uint32_t width, uint32_t height, uint32_t rows) {
     const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    const std::string row(1 + 4 * std::min<uint32_t>(width, 64), '\0');
-    std::string packed(compressBound(uLong(row.size())), '\0');
-    uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(row.data()),
-             uLong(row.size()));
-    packed.resize(packedSize);
+    const std::string packed = PackedZeros((1 + 4 * uint64_t(width)) * rows);  // a filter byte, then RGBA
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", packed) + Chunk("IEND", "");
 }
 
@@ -63,15 +84,28 @@
 };
 
 TEST_F(ImageHostileTest, HugeDeclaredSizesAreRefusedBeforeAllocating) {
-    ASSERT_TRUE(FromBytes(DeclaredPng(64, 1))) << "the crafted file itself is well formed";
-    const std::string huge = Put("huge.png", DeclaredPng(30000, 30000));
+    ASSERT_TRUE(FromBytes(DeclaredPng(64, 1, 1))) << "the crafted file itself is well formed";
+    const std::string huge = Put("huge.png", DeclaredPng(30000, 30000, 1));
     // 30000 x 30000 would be 3.6 GB of pixels; the child may allocate far less than that.
     EXPECT_TRUE(test::RunWithMemoryCap(
         size_t(96) << 20, [&] { return !LoadPixmap(huge) && !LoadImage(huge) && !LoadAnimImage(huge, 30, 30, 0, 4); }));
     const uint32_t side = kMaxPixmapSide;
-    for (const auto& [w, h] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
-             {side + 1, 1}, {1, side + 1}, {8193, 8192}, {0x7FFFFFFF, 0x7FFFFFFF}, {0, 10}}) {
-        EXPECT_FALSE(FromBytes(DeclaredPng(w, h))) << w << " x " << h;
+    // Strips exactly at the limit load.
+    for (const auto& [w, h] : std::initializer_list<std::pair<uint32_t, uint32_t>>{{side, 1}, {1, side}}) {
+        const PixmapPtr strip = FromBytes(DeclaredPng(w, h, h));
+        ASSERT_TRUE(strip) << w << " x " << h;
+        EXPECT_EQ(strip->width, int(w));
+        EXPECT_EQ(strip->height, int(h));
+    }
+    // Just past it they are refused with all their pixel data there: the size alone decides.
+    for (const auto& [w, h] :
+         std::initializer_list<std::pair<uint32_t, uint32_t>>{{side + 1, 1}, {1, side + 1}, {8193, 8192}}) {
+        EXPECT_FALSE(FromBytes(DeclaredPng(w, h, h))) << w << " x " << h;
+    }
+    // Sizes that no pixel data could make good, so these files carry none.
+    for (const auto& [w, h] :
+         std::initializer_list<std::pair<uint32_t, uint32_t>>{{0x7FFFFFFF, 0x7FFFFFFF}, {0, 10}}) {
+        EXPECT_FALSE(FromBytes(DeclaredPng(w, h, 0))) << w << " x " << h;
     }
 
     // The gadgets that load pictures by path end up with none and still draw.
@@ -149,10 +183,23 @@
     return growth;
 }
 
+// Under a memory cap, a loader that asks for all the pixels and is denied them also gives nothing;
+// without one the attempt itself shows. The smallest of these pictures takes 256 MiB.
+TEST_F(ImageHostileTest, RefusedSizesCostNothing) {
+    const uint32_t side = kMaxPixmapSide;
+    for (const auto& [w, h] :
+         std::initializer_list<std::pair<uint32_t, uint32_t>>{{8193, 8192}, {side, side}, {30000, 30000}}) {
+        const std::string oversize = DeclaredPng(w, h, 1);
+        const int64_t growthKb = PeakGrowthKb([&] { return !FromBytes(oversize); });
+        EXPECT_GE(growthKb, 0) << w << " x " << h;
+        EXPECT_LT(growthKb, 16 * 1024) << w << " x " << h;
+    }
+}
+
 // Chunks that claim more than the file holds: the loader skips what it does not draw and never
 // allocates what a chunk's length says (a 44-byte file once cost 2 GiB and seconds per load).
 TEST_F(ImageHostileTest, ChunksClaimingGigabytesCostNothing) {
-    const std::string picture = DeclaredPng(64, 1);
+    const std::string picture = DeclaredPng(64, 1, 1);
     const std::string signatureAndHeader = picture.substr(0, 8 + 25);
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "iCCP", "abCd"}) {
         const std::string lying = signatureAndHeader + BigEndian(0x7FFFFFF0u) + type + "key";
